When the simulated recorder is configured with fewer than sixteen channels, its status answer still reports the configured recording modes for all sixteen. An eight-channel recorder can therefore claim that its channels 8 to 15 are recording, which contradicts the channel count it gives at login and makes it a poor test partner for a client. Channels that the recorder does not have should be reported as not recording. The size and layout of the answer must stay as they are, and a sixteen-channel recorder must go on sending exactly what it sends today.

`StatusBytes` copies `config.status_modes` whole to offset 40 of the record. Nothing around that copy looks at `config.channels`, the count the simulator announces in its login answer. The two settings are independent fields of `SimConfig`, and `status_modes` has defaults for all sixteen channels, most of them non-zero. Anyone who lowers `channels` and leaves the modes alone gets a recorder that contradicts itself.

With `channels` set to 8 and the default modes, the last eight bytes of the record are 0, 1, 1, 2, 1, 1, 0, 1 today, so six channels that do not exist are reported as recording. With the new code, those eight bytes are all 0, while the first eight remain 1, 1, 1, 1, 2, 2, 3, 1. With `channels` at its default of 16, the configured modes go out unchanged, because there is no index left to overwrite.

The main choice is the value for a missing channel. This code already has a convention for fields a client does not show: it fills them with odd values such as `kUnused`, 0xA5, so that a mistaken read stands out. I don't follow it here. The record defines a mode for each of channels 0 to 15, with 0 meaning not recording, and that is a true statement about a channel that isn't there. A byte of 0xA5 would be a mode with no defined meaning, and a client that goes through all sixteen entries would be handed a bad value although it did nothing wrong.

That decision makes the existing comment too broad, since it says the recorder never leaves zeros in fields that are not shown. A client may well hide the channels beyond the announced count, so the comment has to say that the mode bytes are an exception. Otherwise the next reader could take the zeros for an oversight and replace them with the filler.

I also considered shortening the record to one mode byte per existing channel, but the answer has a fixed size of 56 bytes and clients probably rely on it. Rejecting a configuration whose modes name missing channels is no better: the defaults themselves would then fail for every recorder with fewer than sixteen channels. Adjusting the bytes while the answer is built leaves the configuration as the user wrote it, and it needs no new setting.

A small helper, `ChannelModes`, takes a copy of the configured modes and writes `kNotRecording` from index `config.channels` up to the end of the array. Starting the loop at the count handles the extremes without a separate clamp. A count of 16 or more never enters the loop, so an oversized value cannot write past the array, and a count of 0 marks all sixteen channels as not recording. I also give the offset and the number of mode bytes names, and a `static_assert` ties them to `kStatusInfoSize`, so the modes demonstrably still end the record at byte 56.

The short form is unaffected, because `status_short` cuts the vector to `kShortStatusInfoSize`, 16 bytes, after the modes are stored, and the modes start at 40. The log service also builds a status answer through `StatusBytes`, which it can send unasked during a log reply. It picks up the corrected modes too, and that is desirable: both messages describe the same recorder.

A test should set `channels` to 8, give all sixteen modes non-zero values, and check that bytes 40 to 47 hold the configured modes, that bytes 48 to 55 are 0 and that the size is still 56. A second case with 16 channels should find every configured mode in place, and one with a count above 16 should give the same bytes. Any existing test that lowers the channel count and also compares the upper mode bytes would notice the difference, so that still has to be checked.

@@ -1,6 +1,8 @@
 #include "sim/status_service.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "protocol/byte_order.h"
 #include "protocol/catalogue.h"
@@ -14,10 +16,29 @@
 namespace {
 
 // The recorder leaves its own values in the fields a client does not show, never zeros, so
-// a client that reads them by mistake shows something odd.
+// a client that reads them by mistake shows something odd. The mode bytes of channels the
+// recorder does not have are the exception (see ChannelModes).
 constexpr std::uint32_t kReserved0 = 0x0000A5A5;
 constexpr std::uint32_t kReserved1 = 0x5A5A0000;
 constexpr std::uint8_t kUnused = 0xA5;
+
+// The recording modes end the record: one byte for each of sixteen channels, however many
+// the recorder has.
+constexpr std::size_t kModesOffset = 40;
+constexpr std::size_t kModeChannels = 16;
+constexpr std::uint8_t kNotRecording = 0;
+static_assert(kModesOffset + kModeChannels == kStatusInfoSize);
+
+// The configured modes of the channels the recorder has. The others are reported as not
+// recording, so that the status agrees with the channel count given at login; a filler
+// value would be a mode that does not exist.
+std::array<std::uint8_t, kModeChannels> ChannelModes(const SimConfig& config) {
+    std::array<std::uint8_t, kModeChannels> modes = config.status_modes;
+    for (std::size_t channel = config.channels; channel < modes.size(); ++channel) {
+        modes[channel] = kNotRecording;
+    }
+    return modes;
+}
 
 }  // namespace
 
@@ -38,7 +59,8 @@
         p[unused] = kUnused;
         p[unused + 1] = kUnused;
     }
-    std::copy(config.status_modes.begin(), config.status_modes.end(), p + 40);
+    const auto modes = ChannelModes(config);
+    std::copy(modes.begin(), modes.end(), p + kModesOffset);
     if (config.status_short) {
         out.resize(kShortStatusInfoSize);
     }
